The nginx exchange tests pick their access-log lines apart by column number. One check built that way proves nothing: the cache test compares the logged If-None-Match value with an empty pair of brackets, but nginx writes a hyphen for a missing field, so it passes even without an ETag. The log also does not say how many body bytes were sent.

Please make the log checks read by meaning, make the ETag check real, and verify the gzip sizes. Also cover HEAD, a 404, a replaced PUT file, the first request's missing cookie, and a cached page that changed on the server.

The value of these tests is that they judge an exchange from nginx's side as well as the client's. That side is the access log, and at present a test gets it as raw strings. It calls field() with a column index, or searches the line for brackets. This is tolerable for the connection number, but it has already let one check go wrong, and it makes further columns awkward to add.

The faulty check is in the cache test, after the page has expired. It takes the text from the last opening bracket of the second log line and expects it to differ from "[]". The intent is that If-None-Match carries the ETag. However, nginx's log module writes a single hyphen for a variable that has no value. A request without the field therefore ends in "[-]", which also differs from "[]".

With a concrete line, 3 304 GET /cached/p.html [-] [-] describes a revalidation that sent no ETag. Under the present code the substring is "[-]", the comparison with "[]" says they differ, and the test passes. The message next to it claims something that was never verified. Only the 304 status in the same line hints that the request was conditional, and it does not say which request field made it so.

The narrow repair is to compare with "[-]" instead. That corrects this one line but leaves nginx's convention spread over the tests, where the next author can miss it again. I prefer to translate the hyphen in exactly one place, so that a missing field becomes an empty string and a test can simply ask whether the value is empty.

So access() returns one LoggedRequest per line, with named members for the connection, status, method, path, body bytes, cookie and If-None-Match value. The waiting logic in access() stays as it is, because only the conversion of the final text changes. The index function field() then has no user left and goes. It also had an unpleasant property: when a blank is missing, find returns npos, adding 1 gives 0, and the search silently starts again at the first column.

parseLogLine reads the five blank-separated columns with a string stream and then takes the two bracketed values from the rest of the line. For the log line 3 304 GET /cached/p.html 0 [-] [-] it yields status 304, bodyBytes 0 and two empty strings, so the new EXPECT_FALSE on ifNoneMatch.empty() fails as it should. For a line ending in [sid=abc123] [-] the cookie is sid=abc123 and ifNoneMatch is empty. The ETag's quotes are written by nginx as escapes, which does not matter because I only ask whether a value was sent.

A line that does not fit the format must not vanish, since the tests check exact counts. access() therefore reports it with ADD_FAILURE, including the text of the line, and still adds an entry. A format that drifts away from the parser thus shows up as its own failure and not as a puzzling count.

The log format gains $body_bytes_sent between the path and the bracketed values. It counts what nginx sent after the response header, so it describes the coded form on the wire. The gzip test can now tell three cases apart: text sent to a client that offers gzip is less than half of m_text.size(), arch.gz has exactly its size on disk, and text without an Accept-Encoding field has exactly m_text.size(). For the first case I use a loose bound, because the exact compressed size depends on the zlib build and the chunk framing.

HEAD deserves a case because its answer announces a length and then sends nothing. A client that waited for that body would hang or lose the connection. I use arch.gz because nginx sends it uncoded, so the announced length is simply the file size. A 404 follows on the same connection, then a GET of the same file. quickHttpRequest is documented to return true for any status, so the 404 counts as a successful exchange, and the three log entries must share one connection number.

The PUT case writes a file, replaces it with a much shorter body and reads it back. nginx answers 201 for a new file and 204 for an existing one. The shorter second body matters, because a leftover tail of the first would show at once. The 204 is also another answer without a body, so it is worth seeing that all three requests used the same connection.

In the cookie test I also look at the first request of each round. Today only the last line is examined, which would not notice a cookie that was sent too early, for instance one left over from the previous round. With the parsed entry this is a comparison of cookie with an empty string, at index requests - 2.

The existing cache test covers only a page that stays the same. The other outcome of a conditional request is a 200 with new content, and a client that kept serving the old entry would go unnoticed. The new case caches a page, rewrites it, moves the clock by 660 seconds and expects a 200 that does not come from the cache. The next request must then be answered locally with the new text, while the log still has two entries. The clock moves by 660 seconds because the default freshness is 10 minutes.

One detail there needs care. nginx builds its ETag from the file's modification time and size, and the test rewrites the page probably within the same second. If both versions had the same length, the ETag could stay equal and nginx would rightly answer 304. The second page is therefore longer. I read the new text from the cached answer and not from the 200 itself, since after a quick request the body may still be gzip-coded.

Two tests now need the same cache settings, so these move into a fixture function, useCache, together with resetting g_clockOffset and installing the clock hook. Its ASSERT_TRUE only leaves the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the cache root is refused. The values stay the same as in the existing test: both cache directions on, freshnessRule 0 and 10 default minutes.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 // ends. The fixture writes an nginx configuration and files to serve into a fresh directory,
 // starts nginx, and leaves its port for url(). Tests send requests with quick() or full() and
 // check the result and the client's log. They then read nginx's access log through access() and
-// split its lines with field(), which shows what really crossed the wire. Cache tests also move a
+// get one LoggedRequest per line, which shows what really crossed the wire. Cache tests also move a
 // file-level clock offset. The proxy tests add a daemon in front, and a test is skipped when the
 // program it needs is not installed.
 bool fileExists(const char* p) { return access(p, X_OK) == 0; }
@@ -50,6 +52,43 @@
 int64_t shiftedClock() { return os::currentUnixSeconds(nullptr) + g_clockOffset; }
 
 using Client = zvtest::Exchange;
+
+// One line of nginx's access log, as the log format in SetUp() writes it.
+struct LoggedRequest {
+    // nginx's number of the connection: equal for requests that shared one.
+    std::string connection;
+    int status = 0;
+    std::string method;
+    // Without the query.
+    std::string path;
+    // What nginx sent after the response header, counted as it was coded for the wire.
+    uint64_t bodyBytes = 0;
+    // Values of the request's fields, empty when the request did not have them.
+    std::string cookie;
+    std::string ifNoneMatch;
+};
+
+// nginx logs a lone hyphen for a field that the request did not have.
+std::string sentValue(const std::string& logged) { return logged == "-" ? std::string() : logged; }
+
+// Takes a log line apart. For "7 200 GET /a 12 [sid=1] [-]" the cookie is "sid=1" and ifNoneMatch
+// is empty. False when the line does not have the format.
+bool parseLogLine(const std::string& line, LoggedRequest& out) {
+    std::istringstream in(line);
+    if (!(in >> out.connection >> out.status >> out.method >> out.path >> out.bodyBytes)) {
+        return false;
+    }
+    // What is left is " [cookie] [if-none-match]".
+    std::string rest;
+    std::getline(in, rest);
+    const size_t middle = rest.rfind("] [");
+    if (rest.compare(0, 2, " [") != 0 || middle == std::string::npos || rest.back() != ']') {
+        return false;
+    }
+    out.cookie = sentValue(rest.substr(2, middle - 2));
+    out.ifNoneMatch = sentValue(rest.substr(middle + 3, rest.size() - middle - 4));
+    return true;
+}
 
 // Each test gets its own directory and its own nginx, so access-log line counts start at zero in
 // every test.
@@ -84,16 +123,15 @@
         ASSERT_TRUE(zvtest::startDaemon(
             m_nginx,
             [&](uint16_t port) {
-                // The log format is what field() and the tests rely on: connection number, status,
-                // method and path are fields 0 to 3, split by single blanks. The cookie and
-                // If-None-Match values may hold blanks themselves, so they come last and in
-                // brackets. A new column must not be put before them without adjusting the
-                // indexes.
+                // The log format is what parseLogLine() reads: the columns without blanks of
+                // their own come first, split by single blanks. The cookie and If-None-Match
+                // values may hold blanks themselves, so they come last and in brackets. A new
+                // column needs a member in LoggedRequest and its place in parseLogLine().
                 m_dir.write(
                     "nginx.conf",
                     zvtest::nginxConfigHead(d) +
-                        " log_format c '$connection $status $request_method $uri [$http_cookie] "
-                        "[$http_if_none_match]';\n"
+                        " log_format c '$connection $status $request_method $uri $body_bytes_sent "
+                        "[$http_cookie] [$http_if_none_match]';\n"
                         " access_log " +
                         d +
                         "/access.log c;\n"
@@ -138,7 +176,7 @@
     // moment after the response went out: the log is read until it has
     // `atLeast` lines (10 s at most, for a loaded machine), then until it
     // stays the same for 150 ms (2 s at most), which shows a line too many.
-    std::vector<std::string> access(size_t atLeast) const {
+    std::vector<LoggedRequest> access(size_t atLeast) const {
         std::string last = zvtest::TempDir::read(m_dir.file("access.log"));
         for (int i = 0; i < 500 && zvtest::splitLines(last).size() < atLeast; ++i) {
             usleep(20000);
@@ -154,7 +192,32 @@
             stable = now == last ? stable + 1 : 0;
             last = now;
         }
-        return zvtest::splitLines(last);
+        std::vector<LoggedRequest> requests;
+        for (const std::string& line : zvtest::splitLines(last)) {
+            LoggedRequest request;
+            // A line that cannot be read still counts, so that the caller's size check stays
+            // right.
+            if (!parseLogLine(line, request)) {
+                ADD_FAILURE() << "unexpected access-log line: " << line;
+            }
+            requests.push_back(request);
+        }
+        return requests;
+    }
+
+    // Switches the response cache of c on, with its files under root, and lets the cache rules run
+    // on the shifted clock, starting at the system time. Call it in ASSERT_NO_FATAL_FAILURE.
+    void useCache(Client& c, const zvtest::TempDir& root) {
+        XString r;
+        r.setFromUtf8(root.path().c_str());
+        ASSERT_TRUE(c.ctrl.cache->AddRoot(r));
+        c.ctrl.cacheControl.cacheFetch = true;
+        c.ctrl.cacheControl.cacheUpdate = true;
+        // Neither Expires nor max-age: the default freshness of 10 minutes.
+        c.ctrl.cacheControl.freshnessRule = 0;
+        c.ctrl.cacheControl.defaultFreshMinutes = 10;
+        g_clockOffset = 0;
+        HttpConnection::setCacheClockForTest(shiftedClock);
     }
 
     // Members are destroyed in reverse order, so the process object goes before the directory that
@@ -165,17 +228,6 @@
     std::string m_text;
 };
 
-// Returns the blank-separated field with the given index, counted from 0. For "7 200 GET /a" and
-// index 1 the loop moves p to 2 and the result is "200". The line needs at least `index` blanks: a
-// failed find plus 1 wraps to 0 and would start over at the first field.
-std::string field(const std::string& line, int index) {
-    size_t p = 0;
-    for (int i = 0; i < index; ++i) {
-        p = line.find(' ', p) + 1;
-    }
-    return line.substr(p, line.find(' ', p) - p);
-}
-
 TEST_F(HttpExchangeNginx, ReusesTheSocketAndReconnectsWhenTheServerClosed) {
     put("www/short/a.html", "short\n");
     Client c;
@@ -184,11 +236,11 @@
     ASSERT_TRUE(c.quick(url("/text.txt"))) << c.log.text();
     EXPECT_TRUE(c.logged("info: Using existing connection."));
     EXPECT_FALSE(c.conn.freshlyOpened);
-    std::vector<std::string> lines = access(2);
+    std::vector<LoggedRequest> lines = access(2);
     // Stops the test before lines[1] is touched if a log line is missing, and also catches a
     // request too many.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[0], 0), field(lines[1], 0)) << "one connection for both";
+    EXPECT_EQ(lines[0].connection, lines[1].connection) << "one connection for both";
 
     ASSERT_TRUE(c.quick(url("/short/a.html"))) << c.log.text();
     // nginx closes the idle connection after 1 s: wait until our end has
@@ -204,7 +256,65 @@
     ASSERT_EQ(lines.size(), 4u);
     // Different connection numbers prove the reconnect from the server's side, independently of
     // the client's freshlyOpened.
-    EXPECT_NE(field(lines[2], 0), field(lines[3], 0));
+    EXPECT_NE(lines[2].connection, lines[3].connection);
+}
+
+// The answer to a HEAD announces a length and sends no body, and a 404 is an answer like any
+// other. After both the connection has to be in step for the next request.
+TEST_F(HttpExchangeNginx, HeadAndNotFoundLeaveTheConnectionUsable) {
+    const std::string onDisk = zvtest::TempDir::read(m_dir.file("www/arch.gz"));
+    Client c;
+    // nginx does not code this file, so the announced length is its size on disk.
+    ASSERT_TRUE(c.quick(url("/arch.gz"), "HEAD")) << c.log.text();
+    EXPECT_EQ(c.status(), 200);
+    EXPECT_EQ(c.body.getSize(), 0u);
+    ASSERT_TRUE(c.quick(url("/missing.html"))) << c.log.text();
+    EXPECT_EQ(c.status(), 404);
+    ASSERT_TRUE(c.quick(url("/arch.gz"))) << c.log.text();
+    EXPECT_EQ(c.status(), 200);
+    EXPECT_FALSE(c.conn.freshlyOpened);
+    EXPECT_EQ(c.bodyText(), onDisk);
+
+    const std::vector<LoggedRequest> lines = access(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].method, "HEAD");
+    EXPECT_EQ(lines[0].status, 200);
+    EXPECT_EQ(lines[0].bodyBytes, 0u);
+    EXPECT_EQ(lines[1].path, "/missing.html");
+    EXPECT_EQ(lines[1].status, 404);
+    EXPECT_EQ(lines[2].method, "GET");
+    EXPECT_EQ(lines[2].bodyBytes, onDisk.size());
+    EXPECT_EQ(lines[0].connection, lines[1].connection);
+    EXPECT_EQ(lines[1].connection, lines[2].connection);
+}
+
+// The second body is much shorter than the first, so a rest of the first one would show.
+TEST_F(HttpExchangeNginx, PutReplacesAFileThatReadsBack) {
+    const std::string first(5000, 'a');
+    const std::string second = "second version\n";
+    Client c;
+    ASSERT_TRUE(c.full(m_port, "PUT", "/dav/doc.bin", "", first)) << c.log.text();
+    EXPECT_EQ(c.status(), 201);
+    EXPECT_TRUE(zvtest::TempDir::read(m_dir.file("www/dav/doc.bin")) == first);
+    // 204 is nginx's answer for a file that was there already; it has no body.
+    ASSERT_TRUE(c.full(m_port, "PUT", "/dav/doc.bin", "", second)) << c.log.text();
+    EXPECT_EQ(c.status(), 204);
+    EXPECT_EQ(zvtest::TempDir::read(m_dir.file("www/dav/doc.bin")), second);
+    ASSERT_TRUE(c.full(m_port, "GET", "/dav/doc.bin", "", "")) << c.log.text();
+    EXPECT_EQ(c.status(), 200);
+    EXPECT_EQ(c.bodyText(), second);
+
+    const std::vector<LoggedRequest> lines = access(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].method, "PUT");
+    EXPECT_EQ(lines[0].status, 201);
+    EXPECT_EQ(lines[1].method, "PUT");
+    EXPECT_EQ(lines[1].status, 204);
+    EXPECT_EQ(lines[1].bodyBytes, 0u);
+    EXPECT_EQ(lines[2].method, "GET");
+    EXPECT_EQ(lines[2].bodyBytes, second.size());
+    EXPECT_EQ(lines[0].connection, lines[1].connection);
+    EXPECT_EQ(lines[1].connection, lines[2].connection);
 }
 
 // The host may be given as a whole URL: scheme, port and path are dropped and the name is put in
@@ -273,7 +383,21 @@
     ASSERT_TRUE(c.full(m_port, "GET", "/arch.gz", "Accept-Encoding: gzip\r\n", ""));
     // application/gzip is not among the configured gzip_types, so nginx sends the file without a
     // Content-Encoding and the body must match the bytes on disk.
-    EXPECT_EQ(c.bodyText(), zvtest::TempDir::read(m_dir.file("www/arch.gz")));
+    const std::string onDisk = zvtest::TempDir::read(m_dir.file("www/arch.gz"));
+    EXPECT_EQ(c.bodyText(), onDisk);
+    // Without the offer in the request the text comes as it is.
+    ASSERT_TRUE(c.full(m_port, "GET", "/text.txt", "", "")) << c.log.text();
+    EXPECT_FALSE(c.result.m_responseHeader.hasFieldWithValue("Content-Encoding", "gzip"));
+    EXPECT_TRUE(c.bodyText() == m_text);
+
+    // The sizes on the wire. The coded size depends on zlib and the chunks, so it only gets a
+    // loose bound.
+    const std::vector<LoggedRequest> lines = access(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GT(lines[0].bodyBytes, 0u);
+    EXPECT_LT(lines[0].bodyBytes, m_text.size() / 2);
+    EXPECT_EQ(lines[1].bodyBytes, onDisk.size());
+    EXPECT_EQ(lines[2].bodyBytes, m_text.size());
 }
 
 TEST_F(HttpExchangeNginx, CookiesAreSavedAndSentNextTime) {
@@ -292,9 +416,11 @@
         // last log line, the one checked for the cookie.
         ASSERT_TRUE(c.quick(url("/text.txt"))) << c.log.text();
         requests += 2;
-        const std::vector<std::string> lines = access(requests);
+        const std::vector<LoggedRequest> lines = access(requests);
         ASSERT_EQ(lines.size(), requests);
-        EXPECT_EQ(lines.back().find("[sid=abc123]") != std::string::npos, true) << lines.back();
+        // The first request of the round: nothing may be left over from the round before.
+        EXPECT_EQ(lines[requests - 2].cookie, "");
+        EXPECT_EQ(lines.back().cookie, "sid=abc123");
     }
     // The jar's file is named after the host with its dots turned into underscores. Only the
     // second round had this directory as its cookieDir.
@@ -308,16 +434,7 @@
     put("www/cached/p.html", "<html>cached page</html>\n");
     zvtest::TempDir root;
     Client c;
-    XString r;
-    r.setFromUtf8(root.path().c_str());
-    ASSERT_TRUE(c.ctrl.cache->AddRoot(r));
-    c.ctrl.cacheControl.cacheFetch = true;
-    c.ctrl.cacheControl.cacheUpdate = true;
-    // Neither Expires nor max-age: the default freshness of 10 minutes.
-    c.ctrl.cacheControl.freshnessRule = 0;
-    c.ctrl.cacheControl.defaultFreshMinutes = 10;
-    g_clockOffset = 0;
-    HttpConnection::setCacheClockForTest(shiftedClock);
+    ASSERT_NO_FATAL_FAILURE(useCache(c, root));
     const std::string u = url("/cached/p.html");
 
     ASSERT_TRUE(c.quick(u)) << c.log.text();
@@ -340,16 +457,53 @@
     ASSERT_TRUE(c.quick(u)) << c.log.text();
     EXPECT_TRUE(c.result.m_fromCache);
     EXPECT_EQ(c.bodyText(), "<html>cached page</html>\n");
-    std::vector<std::string> lines = access(2);
+    const std::vector<LoggedRequest> lines = access(2);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(field(lines[1], 1), "304");
-    EXPECT_NE(lines[1].substr(lines[1].rfind('[')), "[]") << "If-None-Match carries the ETag";
+    EXPECT_EQ(lines[0].status, 200);
+    EXPECT_EQ(lines[0].ifNoneMatch, "") << "nothing was cached yet";
+    EXPECT_EQ(lines[1].status, 304);
+    EXPECT_FALSE(lines[1].ifNoneMatch.empty()) << "If-None-Match carries the ETag";
     EXPECT_TRUE(c.logged("info: Updating cache entry with new expiration."));
 
     // The new expiry holds: answered from the cache again.
     c.log.reset();
     ASSERT_TRUE(c.quick(u));
     EXPECT_TRUE(c.result.m_fromCache);
+    EXPECT_EQ(access(2).size(), 2u);
+}
+
+// The other outcome of the conditional GET: the page changed, so nginx answers 200 with the new
+// one, and that takes the place of the old one in the cache.
+TEST_F(HttpExchangeNginx, ChangedPageReplacesItsCacheEntry) {
+    put("www/cached/p.html", "<html>first</html>\n");
+    zvtest::TempDir root;
+    Client c;
+    ASSERT_NO_FATAL_FAILURE(useCache(c, root));
+    const std::string u = url("/cached/p.html");
+    ASSERT_TRUE(c.quick(u)) << c.log.text();
+    EXPECT_TRUE(c.logged("info: Cache updated."));
+    ASSERT_EQ(access(1).size(), 1u);
+
+    // nginx makes the ETag from the file's time and size. Both versions may be written within one
+    // second, so the new one has another length.
+    const std::string changed = "<html>second and longer page</html>\n";
+    put("www/cached/p.html", changed);
+    g_clockOffset = 660;
+    c.log.reset();
+    ASSERT_TRUE(c.quick(u)) << c.log.text();
+    EXPECT_FALSE(c.result.m_fromCache);
+    EXPECT_EQ(c.status(), 200);
+    EXPECT_TRUE(c.logged("info: Cache updated."));
+    const std::vector<LoggedRequest> lines = access(2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].status, 200);
+    EXPECT_FALSE(lines[1].ifNoneMatch.empty()) << "the old ETag was offered";
+
+    // Answered locally, with the new text.
+    c.log.reset();
+    ASSERT_TRUE(c.quick(u)) << c.log.text();
+    EXPECT_TRUE(c.result.m_fromCache);
+    EXPECT_EQ(c.bodyText(), changed);
     EXPECT_EQ(access(2).size(), 2u);
 }
 
